The sync service client tests leave a gap between a service that is silent and one that gives an odd answer. The checks for a negative count and an empty link would still pass if the client took the first for a timeout and never asked for the second. Please pin down that such answers, and plain empty ones, do not hold back later queries, while a silent count or link query does. Also cover a service that is still bootstrapping, one that is paused or has failed items, and one that disappears after being ready. The client runs inside the file manager, so needless waits matter.

The client's results are deliberately coarse. An empty list, a count of 0 or a missing link can mean that the service said so, that it sent something senseless, or that it said nothing in time. The caller does not need to tell these apart, but the client does, because only a silence should make it stop asking for a while. A test that looks only at the returned value therefore cannot tell whether the client drew the right conclusion.

The clearest case is the end of the test for answers and limits. It sets `bus.count` to -1 and `bus.link` to an empty string, then expects 0 and no link. Suppose the client treated -1 as a timeout. `countDirectories` would still return 0, the client would consider the service absent, and `linkForSharing` would return nothing without touching the bus. Both present checks would pass, and the second would pass for the wrong reason.

The fake bus already records each call in `bus.calls`, so the evidence I need exists. I take the number of calls before the two odd answers and expect exactly two more afterwards. With the faulty client from my example, the count call would be recorded and the link call would not, so the log would grow by one and the new check would fail. With the intended behaviour it grows by two.

The same place should cover plain empty answers, which are more common than senseless ones. An empty folder list is probably what a fully synced folder gives, and 0 is an ordinary count. I set `bus.folders` to an empty vector, which differs from leaving it unset, and `bus.count` to 0. After these two queries the log must be four calls longer than at the start, and `isReady()` must still be true. The clock does not move in between, so that verdict reflects how the answers were taken.

The opposite direction needs the same care. A silent count and a silent link must each stop the queries that follow. The bus interface defines no value as no answer in time, for its query methods alike, and the client has one template helper, `whenAnswered`, that probably serves them. Still, each query has to go through that path by itself, so a test of one query says little about the others. I want count and link each exercised as the query that falls silent.

For the count half, `bus.folders` holds `/A` while `bus.count` stays unset. The count query returns 0, and `directoriesNotInSync` must then return an empty list although the bus has a folder to offer. The log must not grow, and `isReady()` must be false. Preparing a real answer for the follow-up query matters: if it slipped through, the result would show it as well as the call log.

For the link half I advance the clock by `kRecheckInterval`, so the client asks for the status again and lets the link query through. I check that the last recorded call is `linkForSharing`, because otherwise a missing link could simply mean that the client still considered the service absent. With `bus.count` set to 2, the following count query must give 0 and leave the log unchanged. I leave out a silent `syncStatus` query, since its return type is already optional and I would have to confirm first how the client treats that case.

A starting service is another edge worth its own test. It answers its status, but its start sequence is not over, and the client's header promises that queries get nothing at once in that state. With the status at `syncStatusBootStrapping` and a folder, a count of 3 and a link all prepared, the four queries must come back empty. The log must hold a single call with `kReadinessLimit`. A client that checked only for the presence of a status answer would return the folder and the count here.

The readiness table ends with `syncStatusTransfer`, which belongs to a service at work. I add `syncStatusPause` and `syncStatusIncomplete`, both expected to be ready. The shared contract describes the second as a pass that ended with failed items to be tried again later, so the service is up and can answer queries. Pausing is likewise not part of the start sequence. A client that accepted only a short list of healthy states would wrongly go quiet for these two, and the table would now catch it.

The last case is a service that was ready and then goes away. After a count of 2 has come back, I clear the status and the count and move the clock by the recheck interval. Count, folders and link must then be empty, and the log must be exactly one call longer. I do not fix which call that is. Whether the silence is met by a fresh readiness check or by the query itself, what matters to the file manager is that it waits once and not three times.

I considered giving the fake bus an explicit failure mode or a separate counter per method, but neither is needed. An unset optional already plays a silence, a set one plays an answer, and the existing log keeps both names and limits. Staying with them keeps the new tests in the same shape as the ones around them. The fake clock also means that none of this adds real waiting.

I also avoid expectations that the interfaces do not settle. One is whether the pause after a silent query runs from that query or from the earlier readiness check; in my tests the clock stands still between the two, so the answer does not affect them. The introductory comment should state the rule the tests now hold, that an empty or senseless answer is still an answer. No production code has to change for this, because the checks describe behaviour that the client's header already promises.

@@ -2,8 +2,9 @@
  * Tests the client that stands between callers and a sync service which may be absent, starting or
  * slow. A fake bus answers from plain fields and logs its calls, and a hand-driven clock replaces
  * real time, so timeouts and recheck intervals are tested without waiting. The client first checks
- * readiness, then lets queries through, and stops asking for a while after a silence. The last
- * tests compare the plain name constants with the shared protocol definitions.
+ * readiness, then lets queries through, and stops asking for a while after a silence. An empty or
+ * senseless answer is still an answer and does not stop it. The last tests compare the plain name
+ * constants with the shared protocol definitions.
  */
 #include "finder/core/FinderContract.h"
 #include "finder/core/SyncServiceClient.h"
@@ -81,6 +82,22 @@
     EXPECT_FALSE(client.linkForSharing("/a", false));
     EXPECT_FALSE(client.syncStatus());
     // One bounded readiness check; the queries did not reach the bus.
+    ASSERT_EQ(bus.calls.size(), 1u);
+    EXPECT_EQ(bus.calls[0].second, SyncServiceClient::kReadinessLimit);
+}
+
+TEST_F(ClientFixture, StartingServiceIsNotQueriedAlthoughItWouldAnswer)
+{
+    // Every field holds an answer, so a query that slipped through would show in its result.
+    bus.status = "syncStatusBootStrapping";
+    bus.folders = std::vector<std::string>{"/A"};
+    bus.count = 3;
+    bus.link = "link";
+    EXPECT_TRUE(client.directoriesNotInSync("/A").empty());
+    EXPECT_EQ(client.countDirectories("/A"), 0u);
+    EXPECT_FALSE(client.linkForSharing("/A", true));
+    EXPECT_FALSE(client.syncStatus());
+    // The readiness check made by the first query is the only call.
     ASSERT_EQ(bus.calls.size(), 1u);
     EXPECT_EQ(bus.calls[0].second, SyncServiceClient::kReadinessLimit);
 }
@@ -95,6 +112,9 @@
         {"syncStatusBootStrapping", false},
         {"syncStatusStarted", true},
         {"syncStatusTransfer", true},
+        // A paused service, or one whose last pass left failed items, can still answer queries.
+        {"syncStatusPause", true},
+        {"syncStatusIncomplete", true},
     };
     for (const auto &[status, ready] : cases) {
         bus.status = status;
@@ -114,6 +134,23 @@
     EXPECT_FALSE(client.isReady());
     now += 1ms;
     EXPECT_TRUE(client.isReady());
+}
+
+TEST_F(ClientFixture, ServiceThatGoesAwayCostsOneWait)
+{
+    bus.status = "syncStatusCompleted";
+    bus.count = 2;
+    ASSERT_EQ(client.countDirectories("/A"), 2u);
+    const size_t callsWhilePresent = bus.calls.size();
+    // From here on no call gets an answer; the folders and the link were never set.
+    bus.status.reset();
+    bus.count.reset();
+    now += SyncServiceClient::kRecheckInterval;
+    EXPECT_EQ(client.countDirectories("/A"), 0u);
+    EXPECT_TRUE(client.directoriesNotInSync("/A").empty());
+    EXPECT_FALSE(client.linkForSharing("/A", true));
+    // Three queries, but only the first of them met the silence.
+    EXPECT_EQ(bus.calls.size(), callsWhilePresent + 1);
 }
 
 TEST_F(ClientFixture, QueriesPassAnswersAndLimits)
@@ -135,8 +172,19 @@
     // becomes 0 instead of wrapping to a huge unsigned number, and an empty link becomes no link.
     bus.count = -1;
     bus.link = "";
-    EXPECT_EQ(client.countDirectories("/A"), 0u);
-    EXPECT_FALSE(client.linkForSharing("/A", true));
+    const size_t callsBefore = bus.calls.size();
+    EXPECT_EQ(client.countDirectories("/A"), 0u);
+    EXPECT_FALSE(client.linkForSharing("/A", true));
+    // Both queries reached the bus, so the senseless count was not taken for a silence.
+    EXPECT_EQ(bus.calls.size(), callsBefore + 2);
+
+    // The same holds for answers that are simply empty.
+    bus.folders = std::vector<std::string>{};
+    bus.count = 0;
+    EXPECT_TRUE(client.directoriesNotInSync("/A").empty());
+    EXPECT_EQ(client.countDirectories("/A"), 0u);
+    EXPECT_EQ(bus.calls.size(), callsBefore + 4);
+    EXPECT_TRUE(client.isReady());
 }
 
 TEST_F(ClientFixture, QueryThatTimesOutStopsTheNextOnesFromWaiting)
@@ -156,6 +204,28 @@
     now += SyncServiceClient::kRecheckInterval;
     bus.count = 2;
     EXPECT_EQ(client.countDirectories("/A"), 2u);
+}
+
+TEST_F(ClientFixture, SilentCountOrLinkAlsoStopsTheNextQueries)
+{
+    bus.status = "syncStatusCompleted";
+    bus.folders = std::vector<std::string>{"/A"};
+    ASSERT_TRUE(client.isReady());
+    // The count is unset and stays silent. The folders would be answered, but are not asked for.
+    EXPECT_EQ(client.countDirectories("/A"), 0u);
+    const size_t callsAfterCount = bus.calls.size();
+    EXPECT_TRUE(client.directoriesNotInSync("/A").empty());
+    EXPECT_FALSE(client.isReady());
+    EXPECT_EQ(bus.calls.size(), callsAfterCount);
+
+    // After the interval the link query goes through and is the silent one.
+    now += SyncServiceClient::kRecheckInterval;
+    bus.count = 2;
+    EXPECT_FALSE(client.linkForSharing("/A", true));
+    EXPECT_EQ(bus.calls.back().first, "linkForSharing");
+    const size_t callsAfterLink = bus.calls.size();
+    EXPECT_EQ(client.countDirectories("/A"), 0u);
+    EXPECT_EQ(bus.calls.size(), callsAfterLink);
 }
 
 TEST(SyncServiceNamesTest, PlainNamesEqualTheSharedContract)
